The block body fuzz target says a lot about blocks refused under a byte limit and little about those accepted. It never asks the reader what an accepted block was charged, so a wrong account of data or held bytes goes unnoticed. A block accepted by the limited read that steps over refusals is not compared with the same block read without those limits either. We want the charges of blocks that read_block_body accepts under the input's limits held to the block and to the limits, and that last block shown to be the same one, ending at the same place.

The target reads one input several times. With flags set, it reads the block under one whole limit, parses it from memory under the same limit, and reads it again with the limits split into data and held bytes. With or without flags, it then reads it with Refused::StepOver and once more under the default limits. Each limited read can end in a refusal or in an accepted block, and the two outcomes get very uneven attention.

A refusal after the split read has its figures compared with the limit it met, and the stepping read has to leave the source where the full read leaves it. An accepted block gets much less. The split read only checks that block_data_size is within split.data, and nothing is checked when walked is accepted. The reader can report what it charged through its charges parameter, but the stepping read passes nullptr there and the other reads leave it at its default. If the reader's account drifted away from the block it returned, this target would stay silent.

That account has a documented meaning that I can test. BlockCharges splits the cost as BlockLimits does: data is the decoded size of the column bodies, and held covers kBlockLeastCost, kColumnRecordCost per column, the names, the type texts and the indexes a LowCardinality keeps. So an accepted block must have charges.data equal to block_data_size, and charges.held no smaller than the sum of those parts. Both must be within their limits, and together within the total. I put this in check_charges and use it for the three limited reads from a source.

For held I check a lower bound and not an exact figure. The held bytes also include parsed state and per-row floors for columns without bytes, and a finished Block does not show how much of that was charged. Recomputing it in the target would copy the reader's arithmetic. I also don't compare the charges with block_cost, tempting as that is. block_cost counts the larger of a column's bytes and kRowCellCost per row, while the held floor applies only when a body is empty. A UInt8 column therefore costs more by block_cost than its charges add up to, and an equality would fail on a correct reader.

The second gap is whether limits change what is read. A limit should decide only whether a block is accepted, so an accepted walked block has to match the block from the default read. check_same_block compares the row count, the column count and, for each column, the name, type text, body and lc_indexes. Beside it I check that both sources have consumed the same number of bytes, as the refusal path already does. I use the stepping read because it runs for every selector and has different limits and a different refusal mode from the full read. Comparing the reader with the in-memory parser is probably the work of fuzz_block_differential, so the parse keeps only its limit check.

Take a selector byte without flags, followed by 16 bytes that decode to one UInt8 column named a with 4 rows. The limit is 64 times 16, which is 1024, so the stepping read gets 512 bytes of data, 1024 of held bytes and no bound on the total. The block is accepted. Under the present lines nothing looks at walked after that, even if the reader had reported no data at all. Under the new lines charges.data must be 4, and charges.held must lie between 128 + 256 + 1 + 5 = 390 and 1024. The rows, names and body bytes must also match the full read.

An empty block shows the small end. With one flag set and three bytes after the selector, the whole limit is 192 and the split gives 96 for data and 192 for held bytes. If those bytes decode to no columns and no rows, the present lines see a data size of 0 within 96 and stop there. The new lines also require a data charge of 0 and a held charge from 128 to 192 in each limited read, so a least cost that was never charged would abort.

Some orderings matter. I look at charges only when the read succeeds, because I don't want to rely on what a failed read leaves in them, and each read gets a fresh BlockCharges. The comparison with the full read comes after the early return for a refused block. For a very large input, the limit the flags pick can exceed the default one, so a block may be accepted by the stepping read and refused by the full one. In that case there is nothing to compare, and the target returns 0 as it does now.

No existing check is weakened, and the results bound to the new names are the ones the old calls produced. The corpus test runs the same function, so its inputs go through these checks too. The most useful seeds are a LowCardinality(String) column with rows, which exercises lc_indexes, a column whose body is empty while it has rows, and a block just inside the split limit. I also extend the comment at the top of the target, since it describes what each read promises.

@@ -10,6 +10,10 @@
 // Read a third time so (without flags, as under one), walking a refused block to its end, a
 // refusal of the decoded bytes names the whole block's decoded size, and any refusal leaves the
 // source where the block ends.
+//
+// A block accepted by one of these reads from the source was charged its decoded size as data and
+// at least its records, texts and kept indexes as held bytes, all within the limits. One that the
+// third read accepts is the block read without those limits, and ends where that one ends.
 #include "fuzz_support.h"
 #include "tarnwick/column/any.h"
 #include "tarnwick/column/owned.h"
@@ -28,6 +32,34 @@
   }
 }
 
+// Holds what reading an accepted block charged to the block itself and to its limits. The held
+// bytes have only a floor here: parsed state and rows without bytes add to them.
+void check_charges(const protocol::Block& block, const protocol::BlockCharges& charges,
+                   const protocol::BlockLimits& limits) {
+  uint64_t least_held = protocol::kBlockLeastCost;
+  for (const protocol::ColumnInfo& column : block.columns) {
+    least_held += protocol::kColumnRecordCost + column.name.size() + column.type_name.size() +
+                  column.lc_indexes.size();
+  }
+  TW_FUZZ_CHECK(charges.data == protocol::block_data_size(block));
+  TW_FUZZ_CHECK(charges.held >= least_held);
+  TW_FUZZ_CHECK(charges.data <= limits.data && charges.held <= limits.held);
+  TW_FUZZ_CHECK(charges.data + charges.held <= limits.total);
+}
+
+// Limits decide whether a block is accepted, never what it holds.
+void check_same_block(const protocol::Block& limited, const protocol::Block& whole) {
+  TW_FUZZ_CHECK(limited.rows == whole.rows);
+  TW_FUZZ_CHECK(limited.columns.size() == whole.columns.size());
+  for (size_t i = 0; i < whole.columns.size(); ++i) {
+    const protocol::ColumnInfo& got = limited.columns[i];
+    const protocol::ColumnInfo& want = whole.columns[i];
+    TW_FUZZ_CHECK(got.name == want.name && got.type_name == want.type_name);
+    TW_FUZZ_CHECK(got.data.view() == want.data.view());
+    TW_FUZZ_CHECK(got.lc_indexes.view() == want.lc_indexes.view());
+  }
+}
+
 // The byte limit the flags pick (with none, one of 64 bytes per input byte).
 uint64_t limit_of(const Selected& in) {
   return uint64_t{64} * in.rest.size() * (in.flags != 0 ? in.flags : 1);
@@ -41,13 +73,18 @@
   if (in.flags != 0) {
     const uint64_t limit = limit_of(in);
     ChunkSource limited(in.rest, in.chunk);
-    check_limit(protocol::read_block_body(limited, {}, limit), limit);
+    protocol::BlockCharges charges;
+    const auto bounded = protocol::read_block_body(limited, {}, limit, nullptr, &charges);
+    check_limit(bounded, limit);
+    if (bounded.ok()) check_charges(*bounded, charges, limit);
     uint64_t pos = 0;
     check_limit(protocol::parse_block_body(in.rest, pos, {}, limit), limit);
     const protocol::BlockLimits split{limit / 2, limit, UINT64_MAX};
     ChunkSource again(in.rest, in.chunk);
-    const auto kept = protocol::read_block_body(again, {}, split);
+    protocol::BlockCharges split_charges;
+    const auto kept = protocol::read_block_body(again, {}, split, nullptr, &split_charges);
     if (kept.ok()) {
+      check_charges(*kept, split_charges, split);
       TW_FUZZ_CHECK(protocol::block_data_size(*kept) <= split.data);
     } else if (kept.error().kind() == base::ErrorKind::ResponseTooLarge) {
       const uint64_t met = kept.error().is_allowance_exceeded() ? split.held : split.data;
@@ -56,12 +93,18 @@
   }
   const protocol::BlockLimits walk{limit_of(in) / 2, limit_of(in), UINT64_MAX};
   ChunkSource walked_source(in.rest, in.chunk);
-  const auto walked = protocol::read_block_body(walked_source, {}, walk, nullptr, nullptr,
+  protocol::BlockCharges walk_charges;
+  const auto walked = protocol::read_block_body(walked_source, {}, walk, nullptr, &walk_charges,
                                                 protocol::Refused::StepOver);
+  if (walked.ok()) check_charges(*walked, walk_charges, walk);
   ChunkSource source(in.rest, in.chunk);
   auto block = protocol::read_block_body(source);
   if (!block.ok()) return 0;
   TW_FUZZ_CHECK(source.consumed() <= in.rest.size());
+  if (walked.ok()) {
+    TW_FUZZ_CHECK(walked_source.consumed() == source.consumed());
+    check_same_block(*walked, *block);
+  }
   if (!walked.ok() && walked.error().kind() == base::ErrorKind::ResponseTooLarge) {
     TW_FUZZ_CHECK(walked_source.consumed() == source.consumed());
     if (!walked.error().is_allowance_exceeded()) {
